HorizontalStarPlacer has two Place overloads, and the file comment says that Placements() and ViewPlaces() both describe the last Place call. That is not true of the overload taking a centre, radius and orientation: it refreshes Placements() but leaves ViewPlaces() as it was, so a reader gets another frame's stars, or none on a fresh placer. After that overload, ViewPlaces() should have one entry per placed star, with the same visibility as its placement and, for a visible star, the same pixel as its screen point. Placements() and the results of the view overload should stay as they are.

The overload of Place that takes cx, cy, radius and orientation carries the stars, resizes placements_ to the carried row count and fills it from PlaceDirectionHorizontal. It never touches viewPlaces_. The file comment nevertheless promises that Placements() and ViewPlaces() describe the last Place call. So the promise holds for Placements() after this overload, but ViewPlaces() still holds whatever an earlier call through a ChartView stored there, or nothing if there was no such call.

The mismatch is easy to miss, because the two vectors look parallel and are meant to be read with the same index. Suppose a placer is used through a view for 100 stars and then through this overload for 50. Placements() then has 50 entries, while ViewPlaces() keeps 100 entries from the earlier frame. If both calls use the same count, the sizes even agree and the only sign of trouble is wrong coordinates. On a fresh placer, ViewPlaces() is empty and indexing it with a valid star row is out of range.

I want the overload to fill both vectors. The whole-sky branch of the view overload already shows what the view place of a pixel-placed star should be: place.at holds the integer pixel converted to double, so that both vectors agree at full view. The centre-and-radius overload also produces whole pixels, so the same rule fits it. I put that rule into a small file-local function, ViewPlaceOfPixel, which takes a StarPlacement and returns the matching ViewPlace. Both overloads then call it, and the rule for pixel-placed stars is written once.

Clearing viewPlaces_ in this overload would remove the stale data, but it would leave readers with an empty vector although the screen points are already known. Building a ChartView from the arguments and forwarding to the other overload is not attractive either: ChartView::Horizontal also wants the window's width and height and the panel's left edge, which this overload does not receive. I would have to invent those values. Deriving the view place from the finished placement needs no new input and leaves the computation of Placements() alone.

Take a visible star that PlaceDirectionHorizontal puts at x 320, y 200 on a fresh placer. Today Placements()[i] is visible at (320, 200) and ViewPlaces() has no entry for it. With the new lines Placements()[i] is the same, and ViewPlaces()[i] is visible with at equal to (320.0, 200.0). For a star that is not visible, ViewPlaces()[i] has visible false and at equal to (0, 0). ViewPlaceOfPixel copies the coordinates only for a visible star, so the result does not depend on what a hidden placement carries in x and y.

In the whole-sky branch, the star has already passed the horizon test when the branch is reached, and placement.x and placement.y have just been set from point. Assigning the whole ViewPlace from placement therefore gives visible true and the same two doubles that are written there now. The zoomed branch keeps its unrounded point from view.ToScreen, because rounding it to a pixel would lose exactly what a zoomed chart needs.

viewPlaces_ has to be resized to the same rows value as placements_ before the loop, and that value comes from the carrier rather than from count. Every entry is overwritten as a whole, so nothing from an earlier frame survives in it. The cost is one extra small store per star, plus an allocation the first time the vector grows. The comments about the row count and about the two accessors need rewording so that they cover both vectors.

A test should call the view overload zoomed and then the centre-and-radius overload on the same placer with a smaller count. It should check that both vectors have the same size, that visible agrees row by row, and that each visible row's at equals the placement's x and y. A second case on a fresh placer pins down that ViewPlaces() is filled without any earlier view call. It should include at least one star below the horizon and expect (0, 0) for its screen point.

@@ -4,8 +4,10 @@
  * batch-carries the catalogue (CatalogueOfDate for the whole sky, ExactCatalogueOfDate when
  * zoomed), computes one ObserverTurn for the frame and refills the placement vectors, which keep
  * their storage from one frame to the next. Placements() and ViewPlaces() describe the last Place
- * call. The free functions send one place through the same batch routine, so a single object and
- * the catalogue are carried alike.
+ * call, whichever overload it was: stars placed on whole pixels (by centre and radius, or through
+ * a whole-sky view) have that pixel as their view place, and a zoomed view keeps the unrounded
+ * point there. The free functions send one place through the same batch routine, so a single
+ * object and the catalogue are carried alike.
  */
 #include "render/horizontal_placement.h"
 
@@ -15,20 +17,41 @@
 
 namespace skyvane::render {
 
+namespace {
+
+// The view place of a star that is drawn on a whole pixel: the placement's visibility, and its
+// pixel as the screen point. A star that is not visible gets the point (0, 0).
+ViewPlace ViewPlaceOfPixel(const StarPlacement& placement)
+{
+    ViewPlace place;
+    place.visible = placement.visible;
+    if (placement.visible) {
+        place.at = {static_cast<double>(placement.x), static_cast<double>(placement.y)};
+    }
+    return place;
+}
+
+}  // namespace
+
 void HorizontalStarPlacer::Place(const engine::SkyState& state,
                                  const skydata::SkyCatalogue& catalogue, int count, int cx, int cy,
                                  int radius, int orientation)
 {
-    // The row count comes from what the carrier holds after carrying, not from `count`, so the
-    // vector always matches the directions read below.
+    // The row count comes from what the carrier holds after carrying, not from `count`, so both
+    // vectors always match the directions read below.
     ofDate_.CarryStars(state, catalogue, count);
     const int rows = ofDate_.Count();
     placements_.resize(static_cast<std::size_t>(rows));
+    viewPlaces_.resize(static_cast<std::size_t>(rows));
     // One turn serves every star of the frame, since all share the instant and the observer.
     const ObserverTurn turn = ObserverTurn::Of(state);
     for (int i = 0; i < rows; ++i) {
-        placements_[static_cast<std::size_t>(i)] =
+        const auto k = static_cast<std::size_t>(i);
+        placements_[k] =
             PlaceDirectionHorizontal(ofDate_.Direction(i), turn, cx, cy, radius, orientation);
+        // Filled here too, so that ViewPlaces() never keeps the stars of an earlier call made
+        // through a view.
+        viewPlaces_[k] = ViewPlaceOfPixel(placements_[k]);
     }
 }
 
@@ -74,7 +97,7 @@
             const PixelPoint point = view.ToPixel({h.azimuth, h.altitude});
             placement.x = point.x;
             placement.y = point.y;
-            place.at = {static_cast<double>(point.x), static_cast<double>(point.y)};
+            place = ViewPlaceOfPixel(placement);
         } else {
             place.at = view.ToScreen({h.azimuth, h.altitude});
             // Rounds half up: 12.5 gives 13 and -12.5 gives -12.
